The tests of refused track files and refused recordings leave part of each error unchecked. For a track file, they ignore the error's text, which should be a single line fit to show a user. For a recording, they don't notice if a wrong dataref name and an unwritable file raise the wrong kind of exception. Pin both down, and cover an array element that doesn't exist.

The two tests have opposite gaps. For track files, three `EXPECT_THROW` checks confirm that a wrong extension, a missing file and an empty file raise `TextFileError`, but they throw the text away. An empty text, or one spread over several lines, would pass. For recordings, the `record` lambda catches `std::exception` and returns only `what()`, so the text is compared exactly while the kind of exception is lost.

Both halves are part of what the program promises. `TextFileError` is documented as carrying one line, and `readTrack` repeats that. The `Recorder` constructor is documented to throw `std::invalid_argument` for a dataref that does not exist or is text, and `std::runtime_error` when the file cannot be written. A caller can use that difference to tell a mistyped name from a full disk, so a test about refusals should hold it in place.

For the track files I loop over the three paths and catch `TextFileError` directly. Reaching the line after `readTrack` is a failure that names the path, and any other exception type leaves the test body and fails it, so the type check stays as strict as it is now. In the handler I require a text that is not empty and has no newline. I do not require the file's name in the text: the general promise is one line, and the exact wording for these three cases would be a guess. `SCOPED_TRACE` shows which path a failed text check belongs to.

For the recordings I let the lambda catch the two documented types separately and put a short label before the text, instead of adding an `EXPECT_THROW` beside each comparison. That would construct each `Recorder` twice and state each case twice. With the label, one comparison covers both kind and text. For `no/such`, the lambda returns `no such dataref: no/such` today, whichever exception carries it. With the label it returns `bad name: no such dataref: no/such`, and the same text thrown as a `std::runtime_error` would come back as `bad file: no such dataref: no/such` and fail. For `/dev/full` the expected string becomes `bad file: /dev/full: cannot be written: No space left on device`. The two types are unrelated branches of the standard hierarchy, so the order of the handlers does not matter, and an exception of neither kind escapes and fails the test.

The added case is `sim/flightmodel/position/q[4]`. The array `q` has four elements, so index 4 is the first one past the end, which is where an off-by-one in the bounds check would show. `DatarefPlace` promises `std::invalid_argument` for an element that does not exist, and `Recorder` keeps its columns as such places, so the refusal probably comes from there. I check only for the `bad name: ` label, because the wording of that message is not something I can derive. The four existing messages are still compared in full.

@@ -195,10 +195,20 @@
     // has seven columns, one more than the six fields after the time.
     EXPECT_EQ(readTrack(folder.Write("a.CSV", "sim/a\n1\n"), 1).columns.size(), 1U);
     EXPECT_EQ(readTrack(folder.Write("a.fdr", "A\n4\n1:0 1 2 3 4 5 6\n"), 1).columns.size(), 7U);
-    // Another extension, a missing file and an empty file are all refused with TextFileError.
-    EXPECT_THROW(readTrack(folder.Write("a.txt", "sim/a\n1\n"), 1), TextFileError);
-    EXPECT_THROW(readTrack(folder.Path("none.csv"), 1), TextFileError);
-    EXPECT_THROW(readTrack(folder.Write("empty.csv", ""), 1), TextFileError);
+    // Another extension, a missing file and an empty file are all refused with TextFileError, whose
+    // text is one line. Any other exception leaves the test, which fails it.
+    for (const std::string& path : {folder.Write("a.txt", "sim/a\n1\n"), folder.Path("none.csv"),
+                                    folder.Write("empty.csv", "")}) {
+        SCOPED_TRACE(path);
+        try {
+            readTrack(path, 1);
+            ADD_FAILURE() << "no error";
+        } catch (const TextFileError& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text, "");
+            EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        }
+    }
 }
 
 TEST_F(ReplayTest, ARecordingIsReplayedFrameByFrame) {
@@ -242,16 +252,23 @@
             // Constructing a temporary Recorder is enough to get the refusal as an exception.
             Recorder(session.Simulator(), file, {name});
             return std::string("no error");
-        } catch (const std::exception& error) {
-            return std::string(error.what());
+        } catch (const std::invalid_argument& error) {
+            // The label tells which kind of exception carried the text.
+            return std::string("bad name: ") + error.what();
+        } catch (const std::runtime_error& error) {
+            return std::string("bad file: ") + error.what();
         }
     };
-    EXPECT_EQ(record(folder.Path("a.csv"), "no/such"), "no such dataref: no/such");
+    EXPECT_EQ(record(folder.Path("a.csv"), "no/such"), "bad name: no such dataref: no/such");
     EXPECT_EQ(record(folder.Path("a.csv"), "sim/aircraft/view/acf_tailnum"),
-              "sim/aircraft/view/acf_tailnum: text cannot be recorded");
+              "bad name: sim/aircraft/view/acf_tailnum: text cannot be recorded");
+    // q has four elements, so 4 is the first index past its end.
+    EXPECT_THAT(record(folder.Path("a.csv"), "sim/flightmodel/position/q[4]"),
+                HasSubstr("bad name: "));
     // /dev/full accepts the file but fails every write, with the error text of ENOSPC.
     EXPECT_EQ(record("/dev/full", "fake/counter"),
-              "/dev/full: cannot be written: No space left on device");
+              "bad file: /dev/full: cannot be written: No space left on device");
     EXPECT_EQ(record(folder.Path("none/a.csv"), "fake/counter"),
-              folder.Path("none/a.csv") + ": cannot be written: No such file or directory");
-}
+              "bad file: " + folder.Path("none/a.csv") +
+                  ": cannot be written: No such file or directory");
+}
